When an RLE4 or RLE8 bitmap is read from a stream, the stream can be left short of the picture's real end. Decoding stops as soon as the last row is finished, so the end-of-bitmap code that normally follows is not counted as part of the picture, and whoever reads the next item gets those leftover bytes first. The reported length should include the end-of-bitmap code when it comes right after the last row, or later within the pixel data size the header states. Pictures without that code should keep loading as they do now.

The loop in decodeRle has two ways to finish normally. One is the end-of-bitmap code, a zero count with value 1, which is consumed before the loop breaks. The other is the test of y against height after an escape. When an end-of-line code or a delta takes y past the last row, the loop breaks at once, and the returned offset is wherever p stands at that moment.

The second exit is right for the pixels, because nothing after it can land in the bitmap, but it is wrong for the length. Many encoders close the last row with an end-of-line code and then write the end-of-bitmap code. For those files y reaches height on the end-of-line code, so the two bytes 00 01 are never consumed. The header describes consumed as the number of bytes decodeBmp used, and the stream loader probably moves its position by that number, so a second picture stored behind the first would be looked for two bytes too early.

Take an RLE8 picture of 4 by 1 pixels whose data is 04 05 00 00 00 01. The run fills the row, the end-of-line code makes y equal to 1, and the loop breaks after four bytes. The result is pixelOffset + 4, although the data is six bytes long. Looking one code further finds 00 01 and gives pixelOffset + 6.

The smallest remedy is to look at just the next code, and that covers the usual layout. It misses a picture that leaves the last row by a delta and still has other codes before its end. With 04 05 00 02 00 01 00 00 00 01, the delta moves y to 1 after six bytes, and an end-of-line code stands between there and the end. Scanning without a limit would reach the end code, but in a file that omits it the scan would run into whatever follows in the stream and might take a chance 00 01 for the end. The info header has a field for the size of the pixel data, at offset 20, which is a natural limit. So I keep that field in Header and let it bound the search. With a stated size of 10, the second example has four bytes left after the delta, and the result becomes pixelOffset + 10.

The field cannot be trusted on its own, since it may be 0 or simply wrong. I therefore do not jump to the stated end. The search always covers at least the next two bytes, goes further only when the stated size reaches further, and never passes the end of the input. If it finds no end-of-bitmap code, the position stays where the last row was left, which is today's answer. The second example with a stated size of 0 thus still gives pixelOffset + 6, because only the end-of-line code is examined.

The search has to step over whole codes rather than look for a byte pair, because 00 01 can occur inside literal pixels. A run or an end of line takes two bytes, a delta takes two more, and an absolute run takes its pixel bytes rounded up to an even count. For RLE4 that byte count is half the pixel count, rounded up, as in the main loop. A code whose bytes do not fit in the range ends the search without an exception, so a picture that loads today is not refused because of what lies behind its last row.

The search only reads input and never touches the bitmap, so the decoded pixels stay the same. One ambiguity remains: if a file omits the end code and unrelated data starting with 00 01 follows, those two bytes now count as part of the picture. I accept that, because a BMP picture begins with the letters BM and cannot be mistaken this way.

Tests should pin the consumed length for both examples, including the second with a stated size of 0, and for a picture without an end code followed by other bytes. An RLE4 case with an odd-length absolute run behind the last row would check the padding. Loading two pictures in a row from one stream would cover what a caller actually notices.

@@ -70,6 +70,9 @@
     unsigned bits = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
+    // Bytes of pixel data as the header states them; 0 when it does not. Only a hint: it bounds the
+    // search for the end of RLE data.
+    uint32_t imageSize = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
     // Where the palette begins: after the header and after any masks that follow it.
     std::size_t paletteStart = 0;
@@ -118,6 +121,7 @@
         planes = le16(ih + 12);
         h.bits = le16(ih + 14);
         h.compression = le32(ih + 16);
+        h.imageSize = le32(ih + 20);
         h.colorsUsed = le32(ih + 32);
         // Longer headers hold the masks inside themselves. They are read whatever the compression
         // is; directFormat ignores them unless it is one of the bitfields kinds.
@@ -212,7 +216,35 @@
                        : TPixelFormat::pf8bit;
 }
 
-// Follows the RLE codes until the end-of-bitmap code or until the position leaves the last row.
+// Steps over the RLE codes in [p, end) and returns the place just after the end-of-bitmap code, or
+// `p` itself when there is none. Whole codes are stepped over, since the bytes 0 1 can also stand
+// among literal pixels.
+const uint8_t* skipRleTail(const uint8_t* const p, const uint8_t* const end, bool rle8) {
+    const uint8_t* q = p;
+    while (end - q >= 2) {
+        const unsigned count = q[0], value = q[1];
+        q += 2;
+        if (count > 0 || value == 0) {
+            continue;
+        }
+        if (value == 1) {
+            return q;
+        }
+        std::size_t bytes = 2;  // of a delta
+        if (value > 2) {
+            bytes = rle8 ? value : (value + 1) / 2;
+            bytes += bytes & 1;  // the pad byte
+        }
+        if (static_cast<std::size_t>(end - q) < bytes) {
+            break;
+        }
+        q += bytes;
+    }
+    return p;
+}
+
+// Follows the RLE codes until the end-of-bitmap code or until the position leaves the last row; an
+// end-of-bitmap code behind the last row is then counted as read too.
 // Returns the offset just after the bytes read, counted from the start of the file and not of the
 // pixel data. Pixels no run touches keep index 0, so `out` must arrive zero-filled.
 std::size_t decodeRle(const uint8_t* d, std::size_t n, const Header& h, TBitmap& out) {
@@ -292,7 +324,14 @@
             }
         }
         if (y >= height) {
-            break;  // nothing more can land inside the bitmap
+            // Nothing more can land inside the bitmap, but its end-of-bitmap code usually follows.
+            // The next code is always looked at, later ones only within the stated size.
+            const std::size_t read = static_cast<std::size_t>(p - (d + h.pixelOffset));
+            const std::size_t stated = h.imageSize > read ? h.imageSize - read : 0;
+            const std::size_t tail = std::min(static_cast<std::size_t>(end - p),
+                                              std::max<std::size_t>(stated, 2));
+            p = skipRleTail(p, p + tail, rle8);
+            break;
         }
     }
     return static_cast<std::size_t>(p - d);
